The squared-difference kernel test checks the sums a kernel returns, but it does not check that the kernel keeps to its buffers. A kernel that writes past the requested lags goes unnoticed unless the heap happens to complain, and a stray read outside the samples picks up whatever lies there. The span lengths also leave most remainders of an eight-lane vector untried. The test should fail reliably when a kernel uses samples just outside its range or changes memory just outside its output, and it should try short spans and lag counts in every combination up to sixteen.

The test builds a sample buffer of exactly history + c.count floats and an output vector of exactly c.lagCount floats, calls the kernel, and compares each output with a double-precision reference. Both buffers end exactly where the contract ends, so the test has nowhere to look for a stray access. If a kernel rounds the lag count up to a whole group and stores one value too many, that value lands past the end of out and no assertion reads it. A memory checker could catch this, but the test alone cannot.

Reads are slightly better covered, because an extra sample usually changes a sum. What it changes the sum by depends on what the heap holds next to the buffer, though, and the comparison allows an error proportional to the energy. A neighbouring value that happens to be close to the lagged sample can therefore slip through. I want such a mistake to fail in the same way each time.

The second gap is in kernelCases. The counts there are 1152, 1152, 1000, 257, 24, 8, 3 and 17, so modulo eight they leave only 0, 1 and 3. The header describes the AVX2 kernel as having eight lanes, which makes the tail of a span the natural place for a mistake, and tails of 2, 4, 5, 6 and 7 samples are not tried. The lag counts are more varied, but each one meets only one span length.

I put guard elements on both sides of the samples and of the output, all holding 1000. A small helper, withGuards, does this for either buffer, and sixteen elements per side is two full vectors of the widest kernel. One guard sample used by mistake adds roughly a million to a sum, since the test signal probably stays around one in magnitude, and that is far beyond what the comparison tolerates. I considered NaN, which also spreads through a sum, but a large finite value does the job for the samples and can be compared directly in the output, where NaN is not equal to itself.

For the lengths I keep the existing table as it is and add a sweep behind it: counts 1 to 16 against lag counts 1 to 16, starting at lag 1. That gives every remainder modulo eight, with and without a full vector before it, against every lag count in the same range. Adding rows by hand would need many entries to say the same thing less clearly. The sweep adds 256 cases of at most sixteen samples and sixteen lags, which is little work beside the 1152-sample cases.

Take count 5, first lag 1 and lag count 3. At present the history is 3, the buffer holds 8 samples, newest points at index 3, and the output has 3 elements. With the guards the buffer holds 40 floats, newest points at index 19, and the output has 35 elements, with the results at indices 16 to 18. A kernel that stores a fourth lag writes past the vector today without any assertion noticing. With the guards it overwrites the element at index 19, which should still be 1000, and the failure message names out[3].

The pointers passed to the kernel move by the guard length, and the reference loop keeps reading through newest, so its formula stays the same. The comparison has to read from the first real output instead of the start of the vector. I keep -1 as the initial value of the real outputs, so a kernel that skips a lag or adds to existing contents still fails as it does now. The guards are checked right after the call, before the sums, because an overwrite is the more specific diagnosis.

One limit remains: a kernel that loads a guard sample and then discards it passes, because only an effect on the results or on the output is observable here. A stray access further than sixteen elements away also escapes the guards. Neither kernel should need any adjustment, since the header already defines the output as lagCount values and states how far back the samples must be readable.

@@ -57,21 +57,53 @@
 const KernelCase kernelCases[] = {
     { 1152, 1, 679 }, { 1152, 1, 552 }, { 1000, 3, 101 }, { 257, 1, 250 }, { 24, 5, 7 }, { 8, 1, 4 }, { 3, 2, 1 }, { 17, 40, 6 },
 };
+
+// The cases above, then every short span with every short lag count, so that each remainder of an
+// eight-lane vector meets each of these lag counts.
+std::vector<KernelCase> allKernelCases()
+{
+    std::vector<KernelCase> cases(std::begin(kernelCases), std::end(kernelCases));
+    for (int count = 1; count <= 16; ++count)
+        for (int lagCount = 1; lagCount <= 16; ++lagCount)
+            cases.push_back({ count, 1, lagCount });
+    return cases;
+}
+
+// Guard elements on each side of a buffer, two vectors of the widest kernel, and the value they
+// hold: so far outside the signal that a single one used as a sample spoils the sum.
+constexpr int guardLength = 16;
+constexpr float guardValue = 1000.0f;
+
+// The given values with guardLength guard elements before and after them.
+std::vector<float> withGuards(std::vector<float> values)
+{
+    values.insert(values.begin(), guardLength, guardValue);
+    values.insert(values.end(), guardLength, guardValue);
+    return values;
+}
 } // namespace
 
 TEST(SquaredDifferenceKernels, EveryKernelMatchesADoublePrecisionReference)
 {
     for (const auto& [name, kernel] : runnableKernels())
-        for (const auto& c : kernelCases)
+        for (const auto& c : allKernelCases())
         {
             SCOPED_TRACE(name + " count " + std::to_string(c.count) + " lags " + std::to_string(c.firstLag) + " + "
                          + std::to_string(c.lagCount));
             const int history = c.firstLag + c.lagCount - 1;
-            const auto x = testSignal(history + c.count);
-            const float* newest = x.data() + history;
+            const auto x = withGuards(testSignal(history + c.count));
+            const float* newest = x.data() + guardLength + history;
 
-            std::vector<float> out(static_cast<size_t>(c.lagCount), -1.0f);
-            kernel(newest, c.count, c.firstLag, c.lagCount, out.data());
+            auto out = withGuards(std::vector<float>(static_cast<size_t>(c.lagCount), -1.0f));
+            float* firstOut = out.data() + guardLength;
+            kernel(newest, c.count, c.firstLag, c.lagCount, firstOut);
+
+            // Nothing outside the requested lags may be written.
+            for (int i = 0; i < guardLength; ++i)
+            {
+                ASSERT_EQ(firstOut[i - guardLength], guardValue) << "out[" << i - guardLength << "]";
+                ASSERT_EQ(firstOut[c.lagCount + i], guardValue) << "out[" << c.lagCount + i << "]";
+            }
 
             for (int i = 0; i < c.lagCount; ++i)
             {
@@ -85,7 +117,7 @@
                     reference += (a - b) * (a - b);
                     energy += a * a + b * b;
                 }
-                ASSERT_NEAR(out[static_cast<size_t>(i)], reference, relativeTolerance * energy) << "lag " << tau;
+                ASSERT_NEAR(firstOut[i], reference, relativeTolerance * energy) << "lag " << tau;
             }
         }
 }
